The asynchronous TLS dial rests on rules that one function relies on and another has to keep. All three forms share one parameter record in which a null proxy silently means a direct dial. A flag filled in later picks the stream policy. The Read forwarder calls the caller's callback untested, trusting a choice made elsewhere. Please rework this so that each form carries just what it needs, a proxy dial cannot turn into a direct one, and the events are forwarded under one rule. Callers must notice no difference in results, errors or events.

The weakness here is not a wrong result today. It is that several correct results depend on agreements between functions that are some distance apart. The three entry points fill one Parameters record, and the start functions then work out from its contents which dial was meant. I want the form of the dial to be stated where the call is made, and not to be recovered later from a null pointer or a bool.

The proxy case is the most serious one. ownedStart tests p->Proxy and falls through to tuzTlsDialOwnedV1 when it is null. The only thing that stops a proxy call from becoming a direct one is the check in tuzTlsDialProxyAsyncOwnedV1, and the comment there says so. If that check were ever moved or lost, the connection would still succeed, but without the proxy. That kind of mistake is hard to notice, because nothing fails.

The record also makes each caller state things that do not apply to it. The direct owned form passes a null proxy, null events, null stream data and a false flag, and the plain form passes a null proxy and a false flag. Read starts as false in all three entry points, and ownedFuture overwrites it through a reference. A reader who looks only at the entry point therefore sees a value that is not the one ownedStart uses.

The forwarders have the same dependence on a distant choice. forwardOpen, forwardClose and the forward template test the caller's slot before they call it, while forwardRead does not. It is safe because dialPolicy puts it only into the true record, and ownedStart picks that record only when the caller has a Read callback. So one null test is replaced by a chain of three functions that all have to agree.

I split the record by form. CommonParameters holds the six values that every dial needs: engine, resolver, host, port, TLS configuration and dial configuration. PlainParameters adds the events and the stream data, DirectParameters adds nothing, and ProxyParameters adds the proxy. Each owned record has a start member that calls its own native dial, so ProxyParameters has no path to tuzTlsDialOwnedV1 at all.

A smaller alternative would be an enum in the existing record that names the form. It would remove the double meaning of the null proxy, but the unused fields would remain, and so would a branch that has to match the enum to the right fields. Virtual functions would also work, but the start callback already receives an untyped pointer. A template over the record type gives the same separation without adding a base class to cast to.

ownedStart therefore becomes a template over the record type and the Read choice. Its body casts the pointer and calls start with the address of dialPolicy<Read>(). ownedFuture becomes a template over the record type, and it selects one of the two instantiations from policy->Events.Read after the policy has been validated. The selection happens at the same point as the assignment to p.Read does now, so an invalid policy is still refused before anything reads its events.

The two dial policy records have to stay exactly two. tuzTlsDialFutureDialPolicyV1Get and tuzTlsDialFutureDialPushPolicyV1Get hand out their addresses, and ownership plans probably compare those addresses with the record in use. It would be tempting to build a record that mirrors each null slot of the caller, but such records would not match either getter. I keep dialPolicy<false> and dialPolicy<true> as the only instantiations.

The comment on dialPolicy needs a better reason as well. It says that a caller without Read must get the record with a null Read, or forwardRead would call through a null pointer. Once the forwarder tests the slot, that is no longer true, but the two records are still needed. The stream's asynchronous receives are defined for pull mode, which means that no Read callback is set. A forwarder that is installed but does nothing would therefore take pull mode away from the caller.

For the events I use one struct template, Forward, with the slot and the types of the arguments between the stream and the data. Open, End, Writable, Drain and Ticket need no extra types, Read names const xnetbuf *, and Close names xnetresult and const xerror *. I make it a struct with a static call function because the argument pack stands before the final ptr parameter. With the pack fixed by the struct, taking the address of call involves no deduction of that pack.

As a first example, take a direct owned dial to "localhost", port 443, whose policy has a null Read. At present the entry point writes false, ownedFuture writes false again from the null slot, and ownedStart picks dialPolicy<false>() and then the direct branch because Proxy is null. With the new code, ownedFuture picks ownedStart<DirectParameters, false>, which passes the same dialPolicy<false>() to the same tuzTlsDialOwnedV1 with the same arguments. The stream gets a null Read in both cases.

As a second example, take the proxy form with a non-null proxy and a policy that has Read set. Today p->Read is true and p->Proxy is set, so tuzTlsDialProxyOwnedV1 gets dialPolicy<true>(). Afterwards ownedStart<ProxyParameters, true> makes the same call. With a null proxy, both versions raise the "dial-tls-proxy" argument error with the text "TLS proxy is null" and return nullptr. I keep that check in the entry point because callers get that specific error from it, but it no longer protects against a direct dial.

The lifetime rule for the record needs care. The record lives on the stack while the future is being created, and a start function must not keep a pointer to it. The plain form still builds it in the entry point. The owned forms now pass it by value, so the copy that the start function reads is the parameter of ownedFuture. That copy lives until ownedFuture returns, which is after tuzNetDialFutureCreateWith has returned, so the rule holds and I state it on the common record.

The tests should pin down behaviour and not the shape of the records. An owned dial without Read should still allow a pull receive, and one with Read should get its plaintext through the callback together with the caller's own data. A policy with only Close set should get the result and the error in Close, while the other events pass without a call. The proxy form should be seen to go through the proxy, and a null proxy should still give its argument error and leave the data with the caller.

@@ -95,21 +95,48 @@
     .ReleaseContext = [](xnetdialcontext c) { contextRelease(static_cast<FutureContext *>(c.Pointer)); },
 };
 
-// Carries one call's arguments to its start function. The record lives in the entry point's stack
-// frame, so a start function must not keep a pointer to it.
-struct Parameters {
+/* ---- one parameter record per form ---- */
+
+// The arguments that every form passes to its native dial. The records below carry one call's
+// arguments to its start function. They live on the stack while the future is created, so a start
+// function must not keep a pointer to them.
+struct CommonParameters {
     xnetengine *Engine;
     xnetresolver *Resolver;
-    xnetproxy *Proxy;
     cstr Host;
     uint16_t Port;
     const xtlsclientconfig *Tls;
     const xtlsdialconfig *Config;
+};
+
+// The plain form: the caller's events and data go to the stream as they are.
+struct PlainParameters {
+    CommonParameters Dial;
     const xtlsstreamevents *Events;
     ptr StreamData;
-    // Set by ownedFuture when the caller's policy has a Read callback; it selects the dial policy
-    // in ownedStart.
-    bool Read;
+};
+
+// The owned forms. Each record starts its own native dial, so the form is settled by the type that
+// the entry point builds and not by the values in it.
+struct DirectParameters {
+    CommonParameters Dial;
+
+    ptr start(xnetdialfuture *state, const xtlsdialownershipv1 *policy) const
+    {
+        return tuzTlsDialOwnedV1(Dial.Engine, Dial.Resolver, Dial.Host, Dial.Port, Dial.Tls, Dial.Config, state,
+                                 policy);
+    }
+};
+
+struct ProxyParameters {
+    CommonParameters Dial;
+    xnetproxy *Proxy;
+
+    ptr start(xnetdialfuture *state, const xtlsdialownershipv1 *policy) const
+    {
+        return tuzTlsDialProxyOwnedV1(Dial.Engine, Dial.Resolver, Proxy, Dial.Host, Dial.Port, Dial.Tls,
+                                      Dial.Config, state, policy);
+    }
 };
 
 xnetdialfuture *stateOf(ptr data) { return static_cast<xnetdialfuture *>(data); }
@@ -126,8 +153,9 @@
 
 ptr plainStart(xnetdialfuture *state, ptr parameters)
 {
-    auto *p = static_cast<Parameters *>(parameters);
-    return tuzTlsDial(p->Engine, p->Resolver, p->Host, p->Port, p->Tls, p->Config, p->Events, p->StreamData,
+    const auto *p = static_cast<const PlainParameters *>(parameters);
+    const CommonParameters &d = p->Dial;
+    return tuzTlsDial(d.Engine, d.Resolver, d.Host, d.Port, d.Tls, d.Config, p->Events, p->StreamData,
                       plainDone, state);
 }
 
@@ -140,39 +168,18 @@
     return *static_cast<const FutureContext *>(tuzNetDialFutureContext(stateOf(state)).Pointer);
 }
 
-void forwardOpen(xtlsstream *s, ptr state)
-{
-    const FutureContext &c = contextOf(state);
-    if (c.Policy->Events.Open)
-        c.Policy->Events.Open(s, c.Data);
-}
-
-// Calls Read without a null test. That holds because dialPolicy installs this forwarder in its
-// true form, which ownedStart picks only when the caller's policy has a Read.
-void forwardRead(xtlsstream *s, const xnetbuf *buffer, ptr state)
-{
-    const FutureContext &c = contextOf(state);
-    c.Policy->Events.Read(s, buffer, c.Data);
-}
-
-using EventSlot = void (*)(xtlsstream *, ptr);
-
-// One body for the events that take just the stream and data. The slot is fixed at compile time:
-// forward<&xtlsstreamevents::End> calls the caller's End, or does nothing if it is null.
-template <EventSlot xtlsstreamevents::*Slot>
-void forward(xtlsstream *s, ptr state)
-{
-    const FutureContext &c = contextOf(state);
-    if (c.Policy->Events.*Slot)
-        (c.Policy->Events.*Slot)(s, c.Data);
-}
-
-void forwardClose(xtlsstream *s, xnetresult result, const xerror *error, ptr state)
-{
-    const FutureContext &c = contextOf(state);
-    if (c.Policy->Events.Close)
-        c.Policy->Events.Close(s, result, error, c.Data);
-}
+// One body for every event. The slot is fixed at compile time: call passes the event on to the
+// caller's callback in Slot with the caller's data, or does nothing if that callback is null. Args
+// are the types of the arguments that the event has between the stream and the data.
+template <auto Slot, class... Args>
+struct Forward {
+    static void call(xtlsstream *s, Args... args, ptr state)
+    {
+        const FutureContext &c = contextOf(state);
+        if (const auto callback = c.Policy->Events.*Slot)
+            callback(s, args..., c.Data);
+    }
+};
 
 // Unlike plainDone it does not release the state, since the policy's Drop, stateDrop, does that
 // for the owned dial.
@@ -184,7 +191,8 @@
 void stateDrop(ptr state) { tuzNetDialFutureRelease(stateOf(state)); }
 
 // Gives two static records that differ in Read. A caller without a Read callback must get the
-// record whose Read is null, or forwardRead would call through a null pointer.
+// record whose Read is null, because a stream is in pull mode only while it has no Read callback,
+// and a forwarder in that slot would count as one.
 template <bool Read>
 const xtlsdialownershipv1 &dialPolicy()
 {
@@ -192,13 +200,13 @@
         .size = sizeof(xtlsdialownershipv1),
         .StreamEvents =
             {
-                .Open = forwardOpen,
-                .Read = Read ? forwardRead : nullptr,
-                .End = forward<&xtlsstreamevents::End>,
-                .Writable = forward<&xtlsstreamevents::Writable>,
-                .Drain = forward<&xtlsstreamevents::Drain>,
-                .Close = forwardClose,
-                .Ticket = forward<&xtlsstreamevents::Ticket>,
+                .Open = Forward<&xtlsstreamevents::Open>::call,
+                .Read = Read ? Forward<&xtlsstreamevents::Read, const xnetbuf *>::call : nullptr,
+                .End = Forward<&xtlsstreamevents::End>::call,
+                .Writable = Forward<&xtlsstreamevents::Writable>::call,
+                .Drain = Forward<&xtlsstreamevents::Drain>::call,
+                .Close = Forward<&xtlsstreamevents::Close, xnetresult, const xerror *>::call,
+                .Ticket = Forward<&xtlsstreamevents::Ticket>::call,
             },
         .Done = ownedDone,
         .Drop = stateDrop,
@@ -207,16 +215,12 @@
     return policy;
 }
 
-// A null Proxy selects the direct dial, so the proxy entry point has to reject null before it gets
-// here.
+// The start function of an owned form. ownedFuture names both arguments: the record it was given,
+// and whether the caller's policy has a Read callback.
+template <class Parameters, bool Read>
 ptr ownedStart(xnetdialfuture *state, ptr parameters)
 {
-    auto *p = static_cast<Parameters *>(parameters);
-    const xtlsdialownershipv1 *policy = p->Read ? &dialPolicy<true>() : &dialPolicy<false>();
-    if (p->Proxy)
-        return tuzTlsDialProxyOwnedV1(p->Engine, p->Resolver, p->Proxy, p->Host, p->Port, p->Tls, p->Config, state,
-                                      policy);
-    return tuzTlsDialOwnedV1(p->Engine, p->Resolver, p->Host, p->Port, p->Tls, p->Config, state, policy);
+    return static_cast<const Parameters *>(parameters)->start(state, &dialPolicy<Read>());
 }
 
 // The size must match exactly, and Drop, Count and Trace must be present. The event callbacks are
@@ -228,7 +232,8 @@
 
 // Takes over the caller's data only on success. On any failure the data is not dropped and stays
 // with the caller.
-xfuture *ownedFuture(Parameters &p, ptr data, const xtlsstreamownershipv1 *policy)
+template <class Parameters>
+xfuture *ownedFuture(Parameters p, ptr data, const xtlsstreamownershipv1 *policy)
 {
     if (!data || !recordValid(policy)) {
         tuzRaiseArgument();
@@ -243,8 +248,9 @@
     c->Policy = policy;
     c->Data = data;
     c->Live = true;
-    p.Read = policy->Events.Read != nullptr;
-    xfuture *future = tuzNetDialFutureCreateWith(&kKind, ownedStart, &p, xnetdialcontext{c, &kContextTag});
+    const xnetdialstartproc start =
+        policy->Events.Read ? ownedStart<Parameters, true> : ownedStart<Parameters, false>;
+    xfuture *future = tuzNetDialFutureCreateWith(&kKind, start, &p, xnetdialcontext{c, &kContextTag});
     if (!future) {
         // With Live false the final release frees the context without calling Drop. The state's
         // reference is taken back as well, so the count goes from 2 to 1 here and to 0 in
@@ -288,7 +294,11 @@
                          const xtlsclientconfig *tls, const xtlsdialconfig *config,
                          const xtlsstreamevents *streamEvents, ptr streamData)
 {
-    Parameters p = {engine, resolver, nullptr, host, port, tls, config, streamEvents, streamData, false};
+    PlainParameters p = {
+        .Dial = {engine, resolver, host, port, tls, config},
+        .Events = streamEvents,
+        .StreamData = streamData,
+    };
     return tuzNetDialFutureCreate(&kKind, plainStart, &p);
 }
 
@@ -296,23 +306,24 @@
                                 const xtlsclientconfig *tls, const xtlsdialconfig *config, ptr data,
                                 const xtlsstreamownershipv1 *policy)
 {
-    // Events and stream data stay null because the owned form takes them from the policy and from
-    // data.
-    Parameters p = {engine, resolver, nullptr, host, port, tls, config, nullptr, nullptr, false};
-    return ownedFuture(p, data, policy);
+    // The record has no events or stream data because the owned form takes them from the policy and
+    // from data.
+    return ownedFuture(DirectParameters{.Dial = {engine, resolver, host, port, tls, config}}, data, policy);
 }
 
 xfuture *tuzTlsDialProxyAsyncOwnedV1(xnetengine *engine, xnetresolver *resolver, xnetproxy *proxy, cstr host,
                                      uint16_t port, const xtlsclientconfig *tls, const xtlsdialconfig *config,
                                      ptr data, const xtlsstreamownershipv1 *policy)
 {
-    // Checked here because ownedStart reads a null proxy as a request for a direct dial, which
-    // would silently bypass the proxy.
+    // Checked before data and policy, so that a missing proxy is reported as such.
     if (!proxy) {
         argumentError("dial-tls-proxy", "TLS proxy is null");
         return nullptr;
     }
-    Parameters p = {engine, resolver, proxy, host, port, tls, config, nullptr, nullptr, false};
+    ProxyParameters p = {
+        .Dial = {engine, resolver, host, port, tls, config},
+        .Proxy = proxy,
+    };
     return ownedFuture(p, data, policy);
 }
 
